In the stored-values fuzz target, writing one record is a single long block that repeats itself. It decodes the same eight bytes both as an integer and as a double whichever one is needed, spells out the sqlite text binding for the key and again for the value, and traps by hand although the file has a check function. The play-through likewise repeats its range tests and the full name of the coin preference. Please make record decoding and these checks short and free of that repetition. Saved inputs must keep their meaning, and no check may get weaker.

The loop body that writes a record does three jobs in one run of lines: it picks the key, decodes a typed value from the input, and binds both to the insert statement. The decoding is the part that matters most in a fuzz target, because it defines what a saved input means. At present it sits between sqlite calls and nested branches, so a reader has to separate the two before seeing the format.

The nesting hides a simple fact. The type byte is taken modulo 4, so there are four cases: integer, double, text and blob. The code tests `type == 0 || type == 1` first, tests `type == 0` again inside that branch, and tests `type == 2` inside the other. A flat `switch` with four outcomes says the same thing once. I put it in `BindValue`, next to a small `BindText`.

The number branch also does work it does not need. It copies the eight bytes into both `i` and `d` and then uses one of them. I move this into the reader as `Number<T>()`, which reads eight bytes and returns them as the requested type. A `static_assert` on the size keeps it to eight-byte types, so it cannot quietly start consuming another number of bytes.

The padding needs care. Today the string gets eight zero bytes appended in every case, so it is between 8 and 16 bytes long and the copies stay inside it. `Number` resizes the string to exactly eight, and `std::string::resize` fills with zero characters. The first eight bytes are therefore identical for any input length, and those are the bytes that both versions copy.

Take a type byte of 4 followed by a single byte 5 at the end of the input. The type is 4 % 4 = 0, an integer. The present lines build a nine-byte string, 5 and then eight zeros, and on a little-endian machine the copy gives 5. The new lines build an eight-byte string, 5 and then seven zeros, and bind the same 5. With type byte 1 and the bytes 00 00 00 00 00 00 F0 7F, both versions bind positive infinity as a double, so the extreme values mentioned in the comment still come up.

Length-prefixed strings occur twice: a made-up key reads its length modulo 16, and a text or blob value uses the whole length byte. `SizedBytes` covers both with a limit that defaults to 256. A byte modulo 256 is the byte itself, so a value length of 255 still asks for 255 bytes. For the key, the example in the comment still holds: 80 then 18 takes 18 % 16 = 2 bytes as the key. An input that runs out yields a shorter or empty string, because the new method goes through `Bytes` just as the old expressions did.

The order in which bytes are consumed is the real contract here. The key byte is read first, then the optional key length and key, then the type byte, then the value. I keep the key and the value as two separate statements, `BindText` and then `BindValue`, so the order is fixed by sequencing and does not depend on how the compiler evaluates arguments. If these reads moved, every saved input would silently describe a different store, and nothing would fail to announce it.

`BindText` takes the parameter index, so it serves the key at index 1 and the text value at index 2. Some arguments are now temporaries that die at the end of the statement. That is safe because the binding still passes `SQLITE_TRANSIENT`, which tells sqlite to make its own copy before the call returns. I considered one helper that also covers the blob by taking the sqlite function as an argument. However, `sqlite3_bind_text` takes a `const char*` and `sqlite3_bind_blob` a `const void*`, so that helper would need a template or a cast to save one call. The blob binding stays written out in its own case.

`WriteRecords` also contains two hand-written `if (...) __builtin_trap();` lines, one for opening the store and one for opening the database with sqlite. `Check` does exactly this, but it is defined further down, just above `PlayOn`, so it is not available there. I move it to the top, ahead of the reader, together with its comment about `NDEBUG`. Since `Check` is an ordinary function and not an assert, `store.Open(path)` and `sqlite3_open` passed as its argument always run, in every build. That matters because both calls have effects the rest of the function needs.

In `PlayOn`, three checks share one shape: a count is at least 0 and at most some limit. The star total has the limit 90, each `Kivra_StarLevel` the limit 3, and `UnloackedLevelsCount` the limit 30. Each one needs a local variable only because the value is compared twice. `CheckCount(value, max)` removes both the variable and the repeated comparison. The wallet check has only a lower bound, so it stays a plain `Check(wallet >= 0)`; inventing an upper limit of the largest int would say nothing.

The `IntPref` declarations carry their own `min` and `max`, so `CheckCount` could take the preference and read the bounds from it. I decide against that. The target exists to confirm that reads land within the range the game needs, and if it borrowed the bounds, a wrong declaration would pass its own check. The literals 90, 3 and 30 stay in the fuzz target as an independent statement. A star value of 4 or of -1 traps under the new lines exactly as it does now.

The coin preference appears by its full name six times in `PlayOn`. A local reference `coins` carries it instead. It refers to the same object and caches nothing: every `coins.Get()` is still a fresh read, which the checks after the payment and the purchase depend on. With 2147483547 in the wallet, adding 500 still has to give 2147483647, computed through `long long`, and a sale after that must leave 2147482947. The reads also stay in their present order. That is worth keeping, because a read of an out-of-range value also stores the repaired one.

One small effect on debugging remains. A failed count now traps inside `Check`, called from `CheckCount`, so the stack is one frame deeper than before, and the two opening failures gain a frame for `Check`. The calling line in `PlayOn` or `WriteRecords` should still appear in a symbolized trace, so a failure can be placed as easily as today.

No new test file is needed, since this is itself a test, but the equivalence deserves a direct comparison. Replaying the same inputs before and after should give the same rows in the `prefs` table. The inputs worth including are one for each of the four types, a number cut off after one byte and after none, a made-up key with length byte 18 and with 16, which gives an empty key, and a value with length byte 255. Together they cover each place where the decoding is expressed differently.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Traps rather than asserts, so a failed check also stops builds that define NDEBUG.
+void Check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// A count the game reads is never negative and never above its limit.
+void CheckCount(int value, int max) {
+    Check(value >= 0 && value <= max);
+}
 
 // Reads the input front to back; past its end every read is 0.
 struct Reader {
@@ -37,7 +47,44 @@
         at += n;
         return s;
     }
+    // A string behind its own length: one byte, taken modulo `limit`.
+    std::string SizedBytes(std::size_t limit = 256) { return Bytes(Byte() % limit); }
+    // The next 8 bytes as a T; those missing when the input ends early are 0.
+    template <class T>
+    T Number() {
+        static_assert(sizeof(T) == 8);
+        std::string raw = Bytes(sizeof(T));
+        raw.resize(sizeof(T));
+        T value = 0;
+        std::memcpy(&value, raw.data(), sizeof(T));
+        return value;
+    }
 };
+
+void BindText(sqlite3_stmt* insert, int index, const std::string& text) {
+    sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the value of one record: a type byte, then the value itself. The same 8 bytes serve as an
+// integer or a double, so extreme counts and infinities can come up.
+void BindValue(sqlite3_stmt* insert, int index, Reader& in) {
+    switch (in.Byte() % 4) {
+        case 0:
+            sqlite3_bind_int64(insert, index, in.Number<std::int64_t>());
+            break;
+        case 1:
+            sqlite3_bind_double(insert, index, in.Number<double>());
+            break;
+        case 2:
+            BindText(insert, index, in.SizedBytes());
+            break;
+        default: {
+            const std::string blob = in.SizedBytes();
+            sqlite3_bind_blob(insert, index, blob.data(), static_cast<int>(blob.size()),
+                              SQLITE_TRANSIENT);
+        }
+    }
+}
 
 // The order matters: a record's first byte is an index into this list, so adding a key in the
 // middle changes what saved inputs mean. There are 10 single keys, then 32 pairs, 74 in all.
@@ -67,11 +114,11 @@
         // Opening the store first creates the prefs table that the INSERT below needs. The inner
         // scope ends the store before sqlite opens the same file directly.
         engine::PreferenceStore store;
-        if (!store.Open(path)) __builtin_trap();
+        Check(store.Open(path));
     }
     static const std::vector<std::string> keys = GameKeys();
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) __builtin_trap();
+    Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2)", -1, &insert, nullptr);
     for (int n = 0; n < 64 && !in.done(); ++n) {
@@ -79,33 +126,8 @@
         // Bytes 0 to 73 pick a game key. From 74 up, the next byte gives the length of a made-up
         // key: 80 then 18 takes 18 % 16 = 2 bytes as the key, and a length of 0 gives an empty
         // one.
-        const std::string key = k < keys.size() ? keys[k] : in.Bytes(in.Byte() % 16);
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        const std::uint8_t type = in.Byte() % 4;
-        if (type == 0 || type == 1) {
-            // The padding keeps both copies of 8 bytes inside the string when the input ends
-            // early. The same bytes serve as an integer or a double, so extreme counts and
-            // infinities can come up.
-            const std::string raw = in.Bytes(8) + std::string(8, '\0');
-            std::int64_t i = 0;
-            double d = 0;
-            std::memcpy(&i, raw.data(), 8);
-            std::memcpy(&d, raw.data(), 8);
-            if (type == 0) {
-                sqlite3_bind_int64(insert, 2, i);
-            } else {
-                sqlite3_bind_double(insert, 2, d);
-            }
-        } else {
-            const std::string text = in.Bytes(in.Byte());
-            if (type == 2) {
-                sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_blob(insert, 2, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT);
-            }
-        }
+        BindText(insert, 1, k < keys.size() ? keys[k] : in.SizedBytes(16));
+        BindValue(insert, 2, in);
         // The result is ignored, so a record the table refuses is dropped and the next one still
         // goes in. A statement must be reset before it can be bound again.
         sqlite3_step(insert);
@@ -119,11 +141,6 @@
         sqlite3_exec(db, version.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
-}
-
-// Traps rather than asserts, so a failed check also stops builds that define NDEBUG.
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
 }
 
 void PlayOn(const std::string& path) {
@@ -136,31 +153,27 @@
     // The list in the store must already be the repaired one, not just the copy in memory. A store
     // that can't keep values is excused.
     Check(ParseTrainList(PrefKeys::TRAINS.Get(), 25).entries == gm.TRAINS || !store.persistent());
-    const int stars = SumOfBestStars();
-    Check(stars >= 0 && stars <= 90);
-    for (int n = 1; n <= 30; ++n) {
-        const int s = PrefKeys::Kivra_StarLevel(n).Get();
-        Check(s >= 0 && s <= 3);
-    }
-    const int unlocked = PrefKeys::UnloackedLevelsCount.Get();
-    Check(unlocked >= 0 && unlocked <= 30);
-    const int wallet = PrefKeys::sTotalCoinsAvaliable.Get();
+    CheckCount(SumOfBestStars(), 90);
+    for (int n = 1; n <= 30; ++n) CheckCount(PrefKeys::Kivra_StarLevel(n).Get(), 3);
+    CheckCount(PrefKeys::UnloackedLevelsCount.Get(), 30);
+    const IntPref& coins = PrefKeys::sTotalCoinsAvaliable;
+    const int wallet = coins.Get();
     Check(wallet >= 0);
     // With 2147483547 in the wallet, the check below works out 2147484047 in long long and expects
     // 2147483647; in int the sum would overflow.
-    PrefKeys::sTotalCoinsAvaliable.Add(500);
-    const int paid = PrefKeys::sTotalCoinsAvaliable.Get();
+    coins.Add(500);
+    const int paid = coins.Get();
     // The sum stops at the largest count.
     Check(paid == std::min<long long>(static_cast<long long>(wallet) + 500, INT32_MAX));
     // A refusal is accepted. A sale must take exactly 700 coins and hand over train 3.
     if (gm.RequestToBuyTrain(700, 3, GAME_STATE::TRAIN_SELECTION)) {
-        Check(PrefKeys::sTotalCoinsAvaliable.Get() == paid - 700);
+        Check(coins.Get() == paid - 700);
         Check(gm.IsTrainOwned(3));
     }
-    Check(PrefKeys::sTotalCoinsAvaliable.Get() >= 0);
+    Check(coins.Get() >= 0);
     // Reads a count as a float and a star value as text. The results are dropped; what matters is
     // that the calls return.
-    PlayerPrefs::GetFloat(PrefKeys::sTotalCoinsAvaliable.key);
+    PlayerPrefs::GetFloat(coins.key);
     PlayerPrefs::GetString(PrefKeys::StarsGainedInEachLevel(1).key);
 }
 
